parseLine() reports a line that starts with a digit, blank, control byte or other non-letter as a Command, although slcan.h promises Command only for lines that start with a letter. Such lines should come back as Bad, so that line noise isn't mistaken for a command.

parseLine() takes the first character of the line as kind and compares it only with the four frame letters t, T, r and R. Anything else falls into the Command branch, which sets item.kind to Item::Command and stores the character in item.command. The header is narrower: it says that a line starting with a letter other than those four is a Command. The code never checks that the character is a letter, so the Command branch also catches bytes that start nothing in the protocol.

The case that matters most is a frame line that has lost its first byte. If t1238DEADBEEF arrives as 1238DEADBEEF, the present code returns a Command whose command is '1' and whose argument is 238DEADBEEF. With the change the same input returns the default Item, so its kind is Bad and its command is 0. A line holding only the byte 0x07 moves from Command to Bad in the same way, as does O with a blank in front of it. S6 still passes the letter check and remains the command 'S' with the argument 6.

I check for a letter right after kind is read, before the frame letters are compared. A fixed list of the known commands would be stricter, but the header allows any other letter, and deciding which commands mean something is probably the bridge's business. For the same reason a damaged line that happens to begin with a letter such as D is still a Command. I also prefer plain range comparisons to std::isalpha, because that function depends on the locale and has undefined behaviour for a negative char. The comparisons reject bytes from 0x80 upwards whether char is signed or not, and hexDigit in discovery/hex.h already tests characters in this style.

The signature and the Item fields stay as they are, but a caller now receives Bad for these lines, so how the bridge answers a Bad item should still be checked. A test should pin down a leading digit, a blank, 0x07 and a byte above 0x7F as Bad, together with '@', '[', '`' and '{', which sit just outside the two letter ranges. It should also confirm that O, S6 and a lowercase letter other than t and r are still Commands.

@@ -18,6 +18,12 @@
 // Exactly `digits` hex digits at p, worth at most `max`.
 bool hexNumber(const char* p, size_t digits, uint64_t max, uint64_t* value) {
     return parseDigits(std::string_view(p, digits), 16, max, value);
+}
+
+// An ASCII letter, either case. Unlike std::isalpha this ignores the locale and is safe for a
+// negative char, which noise on the line can produce.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -55,6 +61,9 @@
     Item item;
     if (length == 0) return item;
     const char kind = line[0];
+    // Every frame and command starts with a letter. Anything else is noise, or the rest of a line
+    // that lost its first byte: 1238DEADBEEF is no command '1'.
+    if (!isLetter(kind)) return item;
     if (kind != 't' && kind != 'T' && kind != 'r' && kind != 'R') {
         item.kind = Item::Command;
         item.command = kind;
